The part of TDXF that writes the file's sections and tables is hard to read and risky to change. Sections and tables are opened and closed with bare code and value pairs, and the layer table passes values where group codes belong and group codes where values belong, so nobody can check an entry against the DXF format at a glance. Rewrite this part so that sections, tables and table entries are recognisable as such and every group code stands next to its own value. The files written must stay identical byte for byte, including their known oddities.

A DXF file is a flat sequence of groups, and each group is a code on one line followed by its value on the next. Everything larger, such as a section, a table or an entry in a table, exists only by convention: group 0 starts or ends it and group 2 names it. The present code writes that flat sequence directly through PutPair, so the larger structure has to be reconstructed by whoever reads it.

WriteLayerTable is where this hurts most. After the count it calls Put(" 0") alone, and from then on every PutPair call is shifted by one line. PutPair("LAYER", " 2") passes a value as groupCode and a code as value, and PutPair("7", " 6") does the same. The table ends with a lone Put("ENDTAB"), which supplies the value for the " 0" left over from the last pass of the loop.

The output is nevertheless correct, because PutPair only writes two lines and does not care which of them is the code. For n equal to 0 the loop writes the lines LAYER, 2, 0, 70, 0, 62, 7, 6, CONTINUOUS and 0, with a blank before each group code. Read together with the " 0" before the loop, these lines form the groups 0 LAYER, 2 0, 70 0, 62 7 and 6 CONTINUOUS, followed by the code of the next entry.

The risk lies in the next change to that loop. Somebody who adds a property to the layers and writes it in the natural order, code first, puts it out of step with its neighbours, and a reader then takes values for codes until the sequence happens to recover. The compiler cannot notice, since both parameters of PutPair are strings.

The other tables are in step, but they repeat the same bracketing. WriteTables spells out a TABLE group, a name and an ENDTAB group for VPORT, again for LTYPE and again in the loop over VIEW, DIMSTYLE, UCS and APPID. WriteStyleTable does it once more. The sections do the same with SECTION and ENDSEC in Open, WriteTables and Close.

What the three filled tables share is more than the brackets. Each has a count in group 70 after its name, and each entry starts with group 0 for its type and group 2 for its name, followed by a few properties. The line type, the layers and the text style all fit that shape, so one function for entries can serve all three, with the properties passed as a list of code and value pairs.

I put these building blocks in the anonymous namespace as free functions that take the stream. Member functions would have to be declared in the class, and the class's interface has no reason to change for an internal rewrite. Put keeps its role for the code that still goes through PutPair, but it hands the line to WriteDxfLine, so the rule that a line ends with a single carriage return stays in one place.

An object that writes the opening group in its constructor and the closing group in its destructor would be an alternative. It does not suit this class, because the ENTITIES section is opened in Open and closed in Close, so no scope spans it. A stream can also be set to throw on errors, and a destructor that writes to it would then end the program. Plain begin and end functions avoid both problems.

I also considered integer group codes with the blank added when they are written. Most codes are a blank and a number, but the font file's code in the style table is a tab and a 3, and the comment there says that it has always been written that way. Integers would need an exception for that one group, so TDxfGroup keeps each code as text, exactly as it appears in the file.

The layer count needs the same care. The comment above WriteLayerTable explains that the field says 300 although 301 entries follow, and that earlier files look like this. For that reason BeginDxfTable takes the count as an argument and does not derive it from the entries. WriteLayerTable passes kLastLayer for it, and the loop still runs from 0 to kLastLayer inclusive.

Tracing the layer table shows that nothing moves. Today it consists of six lines for the head, the single " 0", ten lines for each of 301 layers and the final ENDTAB, which is 3018 lines. In the new form it is three groups for the head, five for each layer and one at the end, which is 1509 groups or again 3018 lines. The last " 0" belongs visibly to ENDTAB, because EndDxfTable writes both.

The style table works out the same way. Today it has 14 pairs, from TABLE to ENDTAB. The new form writes three groups for the head, two for the entry's type and name, eight properties from the flags to group 4, and one closing group, which is also 14 and in the same order. The line type table has 11 groups before and after. CONTINUOUS, which the line type defines and every layer refers to, becomes one constant, so the two cannot drift apart.

Using string_view for the groups needs a look at lifetimes, because std::to_string returns a temporary for the count and for each layer name. Both temporaries live until the end of the full expression that contains the call, and the functions store nothing, so the views are valid for as long as they are used. The file needs the string_view header for this, and I include initializer_list as well, since the new entry function takes its properties in that form.

A test should compare the complete bytes that Open followed by Close writes to a string stream with the text produced before the rewrite. Beyond that, it is worth splitting the output at the carriage returns, taking the lines in twos and checking that every first line is a number after blanks or a tab. It should also check that there are 301 LAYER entries named 0 to 300 under a count of 300, and that the code before txt is still the tab and 3.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,63 @@
         }
     }
     return false;
+}
+
+// A DXF file is a sequence of groups: a group code and its value, each on a
+// line of its own. The codes are text because their padding is part of the file.
+struct TDxfGroup {
+    std::string_view Code;
+    std::string_view Value;
+};
+
+constexpr std::string_view kDxfType = " 0";  // starts or ends a part of the file
+constexpr std::string_view kDxfName = " 2";
+constexpr std::string_view kDxfCountOrFlags = " 70";  // a table's count, an entry's flags
+constexpr std::string_view kDxfSolidLine = "CONTINUOUS";
+
+void WriteDxfLine(std::ostream& out, std::string_view text) {
+    out << text << '\r';
+}
+
+void WriteDxfGroup(std::ostream& out, const TDxfGroup& group) {
+    WriteDxfLine(out, group.Code);
+    WriteDxfLine(out, group.Value);
+}
+
+void BeginDxfSection(std::ostream& out, std::string_view name) {
+    WriteDxfGroup(out, {kDxfType, "SECTION"});
+    WriteDxfGroup(out, {kDxfName, name});
+}
+
+void EndDxfSection(std::ostream& out) {
+    WriteDxfGroup(out, {kDxfType, "ENDSEC"});
+}
+
+void BeginDxfTable(std::ostream& out, std::string_view name, int count) {
+    WriteDxfGroup(out, {kDxfType, "TABLE"});
+    WriteDxfGroup(out, {kDxfName, name});
+    WriteDxfGroup(out, {kDxfCountOrFlags, std::to_string(count)});
+}
+
+void EndDxfTable(std::ostream& out) {
+    WriteDxfGroup(out, {kDxfType, "ENDTAB"});
+}
+
+// A table without entries has no count either.
+void WriteEmptyDxfTable(std::ostream& out, std::string_view name) {
+    WriteDxfGroup(out, {kDxfType, "TABLE"});
+    WriteDxfGroup(out, {kDxfName, name});
+    EndDxfTable(out);
+}
+
+// One entry of a table: its type, its name and then its properties in order.
+void WriteDxfEntry(std::ostream& out, std::string_view type, std::string_view name,
+                   std::initializer_list<TDxfGroup> properties) {
+    WriteDxfGroup(out, {kDxfType, type});
+    WriteDxfGroup(out, {kDxfName, name});
+    for (const TDxfGroup& property : properties) {
+        WriteDxfGroup(out, property);
+    }
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
 }
 
 void TDXF::Put(const std::string& value) {
-    *w << value << '\r';
+    WriteDxfLine(*w, value);
 }
 
 void TDXF::PutPair(const std::string& groupCode, const std::string& value) {
@@ -136,40 +195,26 @@
 
 void TDXF::Open(std::ostream& stream) {
     w = &stream;
-    PutPair(" 0", "SECTION");
-    PutPair(" 2", "HEADER");
-    PutPair(" 0", "ENDSEC");
+    BeginDxfSection(*w, "HEADER");
+    EndDxfSection(*w);
     WriteTables();
-    PutPair(" 0", "SECTION");
-    PutPair(" 2", "ENTITIES");
+    BeginDxfSection(*w, "ENTITIES");
 }
 
 void TDXF::WriteTables() {
-    PutPair(" 0", "SECTION");
-    PutPair(" 2", "TABLES");
-    PutPair(" 0", "TABLE");
-    PutPair(" 2", "VPORT");
-    PutPair(" 0", "ENDTAB");
+    BeginDxfSection(*w, "TABLES");
+    WriteEmptyDxfTable(*w, "VPORT");
     // One solid line type, which every layer uses.
-    PutPair(" 0", "TABLE");
-    PutPair(" 2", "LTYPE");
-    PutPair(" 70", "1");
-    PutPair(" 0", "LTYPE");
-    PutPair(" 2", "CONTINUOUS");
-    PutPair(" 70", "64");
-    PutPair(" 3", "Solid line");
-    PutPair(" 72", "65");
-    PutPair(" 73", "0");
-    PutPair(" 40", "0.0");
-    PutPair(" 0", "ENDTAB");
+    BeginDxfTable(*w, "LTYPE", 1);
+    WriteDxfEntry(*w, "LTYPE", kDxfSolidLine,
+                  {{kDxfCountOrFlags, "64"}, {" 3", "Solid line"}, {" 72", "65"}, {" 73", "0"}, {" 40", "0.0"}});
+    EndDxfTable(*w);
     WriteLayerTable();
     WriteStyleTable();
     for (const char* table : {"VIEW", "DIMSTYLE", "UCS", "APPID"}) {
-        PutPair(" 0", "TABLE");
-        PutPair(" 2", table);
-        PutPair(" 0", "ENDTAB");
-    }
-    PutPair(" 0", "ENDSEC");
+        WriteEmptyDxfTable(*w, table);
+    }
+    EndDxfSection(*w);
 }
 
 // Layers "0" to "300", white, solid. The count field says 300 although 301
@@ -177,41 +222,27 @@
 // exactly like this.
 void TDXF::WriteLayerTable() {
     constexpr int kLastLayer = 300;
-    PutPair(" 0", "TABLE");
-    PutPair(" 2", "LAYER");
-    PutPair(" 70", std::to_string(kLastLayer));
-    Put(" 0");
+    BeginDxfTable(*w, "LAYER", kLastLayer);
     for (int n = 0; n <= kLastLayer; ++n) {
-        PutPair("LAYER", " 2");
-        PutPair(std::to_string(n), " 70");
-        PutPair("0", " 62");
-        PutPair("7", " 6");
-        PutPair("CONTINUOUS", " 0");
-    }
-    Put("ENDTAB");
+        WriteDxfEntry(*w, "LAYER", std::to_string(n),
+                      {{kDxfCountOrFlags, "0"}, {" 62", "7"}, {" 6", kDxfSolidLine}});
+    }
+    EndDxfTable(*w);
 }
 
 void TDXF::WriteStyleTable() {
-    PutPair(" 0", "TABLE");
-    PutPair(" 2", "STYLE");
-    PutPair(" 70", "1");
-    PutPair(" 0", "STYLE");
-    PutPair(" 2", "STANDARD");
-    PutPair(" 70", "64");
-    PutPair(" 40", "0.0");
-    PutPair(" 41", "1.0");
-    PutPair(" 50", "0.0");
-    PutPair(" 71", "0");
-    PutPair(" 42", "0.5");
-    // The font file's group code has always been written after a tab.
-    PutPair("\t3", "txt");
-    PutPair(" 4", "");
-    PutPair(" 0", "ENDTAB");
+    BeginDxfTable(*w, "STYLE", 1);
+    WriteDxfEntry(*w, "STYLE", "STANDARD",
+                  {{kDxfCountOrFlags, "64"}, {" 40", "0.0"}, {" 41", "1.0"},
+                   {" 50", "0.0"}, {" 71", "0"}, {" 42", "0.5"},
+                   // The font file's group code has always been written after a tab.
+                   {"\t3", "txt"}, {" 4", ""}});
+    EndDxfTable(*w);
 }
 
 void TDXF::Close() {
-    PutPair(" 0", "ENDSEC");
-    PutPair(" 0", "EOF");
+    EndDxfSection(*w);
+    WriteDxfGroup(*w, {kDxfType, "EOF"});
 }
 
 void TDXF::SetRectAround(double /*Left*/, double Top, double /*Right*/, double Bottom) {
